ReadRoster's warnings misjudge some cells that give their field no value. In a code column, a cell holding "(empty)" or only blanks is measured as if it were a code, so a roster with sound codes is said to have codes of differing lengths. Also, when a row's "(empty)" is refused with an error on its column, the roster still warns about what that cell empties, which contradicts the error. Code lengths should be compared among real codes only, and a refused "(empty)" should yield just its error. False warnings teach dealers to ignore the true ones.

ReadRoster looks at the cells of a column in two comparisons that run across rows. The identity comparison removes a spreadsheet's apostrophe with FromSpreadsheetText and then skips the cell if isBlankCell or isClearMark holds. The code length comparison removes the apostrophe in the same way, but it skips the cell only if value.empty() holds. The two loops therefore disagree about which cells carry a value, and the second one is wrong.

The consequence follows from the sizes. The clear mark kRosterClearMark is "(empty)", which is 7 characters long. Take a dtmf.aniCode column with "012" in one row and "(empty)" in the next. Under the present lines shortest becomes 3 and longest becomes 7, so shortest != longest holds and a warning is pushed, although the only code in the column is fine. A cell of two spaces beside "012" does the same with 2 and 3. The header says that a blank cell keeps the file's value and that the mark empties the field, so neither cell says anything about a spreadsheet dropping leading zeros.

I could add the two missing conditions to the second loop, but that would leave the rule written out twice, and two copies of it are how the loops came to differ. I prefer one small helper, givenText, which returns the text a cell gives its field, or nothing for a blank cell or a clear mark. It belongs next to isClearMark, because it is built from that predicate and isBlankCell. It removes the apostrophe before testing, in the order the identity loop uses today, so the identity comparison keeps its results exactly.

With the helper, "012" and "(empty)" leave shortest and longest both at 3, and no warning is pushed. A real mismatch is still found: "012", "12" and "(empty)" give 2 and 7 today and will give 2 and 3, so the warning remains and its numbers now describe actual codes. If a column holds nothing but blanks and marks, shortest stays at npos, and the existing test against npos already keeps that column silent. The comment on npos speaks of a column without values, so I word it in terms of codes.

The clear mark causes a second false statement in the loop that reports what a row empties. That loop runs after result.errors and result.warnings have been copied into check, and its only condition is isClearMark(row.values[c]). If the import refuses an empty text for a field, which is probably the case for something like an on/off value, the user gets an error for the column and also a warning that describes the same cell as taking effect. The roster command writes warnings and errors to the same stream, so the two contradictory lines can appear in one run.

The information needed to avoid this is at hand. The errors in result name their column by its heading, so the loop can skip a mark if one of them has a path equal to that column. I considered skipping the loop whenever the row has any error, but that drops too much: a mark in one column is still worth reporting when a different column of the row is wrong, because the user can then review both in one pass. Leaving out the warning for a refused mark hides nothing dangerous, since a roster with any error must not be written to a radio. Once the cell is corrected, the next read judges it afresh.

What counts as an error does not change, nor does which rows are kept. A mark that the import accepts is still reported as before. Only ReadRoster's warnings differ, so RosterAssignment and the callers of ApplyRosterRow get what they get now.

Tests should pin down both sides of each rule. For lengths, "012" with "(empty)" and "012" with a cell of spaces should give no length warning, while "012" with "12" and "(empty)" should still give one that names 2 and 3. For marks, a field that refuses the empty text should give an error and no warning for that column, and an accepted mark in the same row should keep its warning. A repeated identity code beside a mark should still be reported once, to confirm that the shared helper leaves that comparison alone.

@@ -249,6 +249,15 @@
 // file's value, as dealers leave a cell blank to mean "as in the file".
 bool isClearMark(const std::string& cell) { return AsciiLower(TrimmedCell(cell)) == kRosterClearMark; }
 
+// The text a cell gives its field, without a spreadsheet's apostrophe; none for a blank cell,
+// which keeps the file's value, and for the clear mark, which empties the field. Comparisons
+// across rows go by this, so that neither is taken for a value.
+std::optional<std::string> givenText(const std::string& cell) {
+    std::string text = FromSpreadsheetText(cell);
+    if (isBlankCell(text) || isClearMark(text)) return std::nullopt;
+    return text;
+}
+
 // `base` with the row imported; errors and warnings name their column by its heading.
 ImportResult applyRow(const Roster& roster, const RosterRow& row, const MemoryImage& base,
                       const Json& baseExport, const std::map<std::string, Json>& fields, int lang) {
@@ -457,10 +466,15 @@
         };
         add(result.errors, check.errors);
         add(result.warnings, check.warnings);
-        // What a row empties is said: a mark given by mistake costs a radio its channel.
+        // What a row empties is said: a mark given by mistake costs a radio its channel. Where
+        // the row has an error in the mark's own column, the error stands alone: a warning that
+        // the mark takes effect would contradict it.
         for (std::size_t c = 0; c < check.roster.columns.size(); ++c) {
             if (!isClearMark(row.values[c])) continue;
             const std::string& column = check.roster.columns[c];
+            if (std::any_of(result.errors.begin(), result.errors.end(),
+                            [&column](const ImportError& e) { return e.path == column; }))
+                continue;
             const bool deletes = column.starts_with("channels[") && column.ends_with(".rxFreq");
             check.warnings.push_back(
                 {row.line, column, kRosterClearMark,
@@ -481,13 +495,13 @@
         for (const RosterRow& row : check.roster.rows) {
             // Compared in the form that is written, so a code with a spreadsheet's apostrophe
             // equals the same code without it.
-            const std::string value = FromSpreadsheetText(row.values[c]);
-            if (isBlankCell(value) || isClearMark(value)) continue;
+            const std::optional<std::string> value = givenText(row.values[c]);
+            if (!value) continue;
             // The first row stays in the map: if rows 2, 3 and 4 share a code, 3 and 4 both name
             // row 2.
-            if (const auto [it, added] = first.emplace(value, row.line); !added)
+            if (const auto [it, added] = first.emplace(*value, row.line); !added)
                 check.warnings.push_back(
-                    {row.line, column, QuotedText(value),
+                    {row.line, column, QuotedText(*value),
                      pick("the same as row ", "与第 ") + std::to_string(it->second) +
                          pick(": two radios would share one identity", " 行相同：两台对讲机将共用一个身份")});
         }
@@ -496,14 +510,16 @@
     // Codes of different lengths in one column: a spreadsheet may have read "012" as 12.
     for (std::size_t c = 0; c < check.roster.columns.size(); ++c) {
         if (!isCodeColumn(check.roster.columns[c])) continue;
-        // npos is larger than any length, so the first value always replaces it; if it is still
-        // there after the loop, the column had no values.
+        // npos is larger than any length, so the first code always replaces it; if it is still
+        // there after the loop, the column gives no codes.
         std::size_t shortest = std::string::npos, longest = 0;
         for (const RosterRow& row : check.roster.rows) {
-            const std::string value = FromSpreadsheetText(row.values[c]);
-            if (value.empty()) continue;
-            shortest = std::min(shortest, value.size());
-            longest = std::max(longest, value.size());
+            // Blank cells and clear marks are no codes, so their lengths say nothing about lost
+            // zeros.
+            const std::optional<std::string> code = givenText(row.values[c]);
+            if (!code) continue;
+            shortest = std::min(shortest, code->size());
+            longest = std::max(longest, code->size());
         }
         if (shortest != std::string::npos && shortest != longest)
             check.warnings.push_back(
